The tests for the requested-versus-delivered products report use one month, one account and one warehouse on the request side. A mistake in matching requests with deliveries by period, account or warehouse could therefore pass unnoticed. Please cover reports for another month and for two months together, a product charged to two accounts, a warehouse with and without requests of its own, quantities requested in two separate requests, the product filter, and the cost-centre grouping. Also check the detail's grand amount for a user limited to one cost centre. Existing checks must stay as they are.

The report compares two sets of rows, what was requested and what a warehouse delivered, so its figures are only as good as the keys that join them. The fixture helpers decide which keys the tests can vary, and today they vary few of them. `Solicitud` writes 2 March 2026 as the date and 2 as `SMSC_ParaUsoEn`. `Entrega` takes a day but fixes the month at March. Both write the account `5101 01 001` as a literal.

That leaves several filters without a case that could fail. If the report stopped filtering by period, the rows these helpers write would still give the right figures, because they all fall in March 2026. If it stopped comparing accounts, nothing would change either, because both sides always carry the same account. On the request side, the warehouse has the same problem.

I start with the helpers, because the missing cases cannot be expressed without them. `Solicitud` gets a warehouse and a month, `Entrega` gets a month and an account, and `Linea` gets an account as its last member. Each addition has a default equal to the value that is fixed today: warehouse 2, month 3 and the stationery account. Calls and braced lines that give the present values therefore keep storing the same rows, and existing expectations do not need new numbers.

I considered adding more rows to the common setup instead. That would be shorter, but every test would then see them, and existing totals could change for reasons unrelated to what each test checks. I prefer each new case to insert only its own extra request or delivery. The expected figures can then be worked out from the comment beside them.

The period case adds an April request for 8 of P1 and an April delivery of 6, for cost centre `01 02 03`. The March report must still read `10 7 3`, and the April report must read `8 6 2`. If the period were ignored for deliveries, the March line would become `10 13 -3`; if it were ignored for requests, it would start with 18. With the present helpers neither fault can show, because neither of them can store an April row.

A range that covers both months checks the opposite direction. Its line must read `18 13 5`, and the total under the detail must be 13. This confirms that the months add up when the range includes them. I use days inside the months and leave the limit days out, because how a stored date and time compares with the last day is probably settled in the query and is a question of its own. I also avoid expecting the printed name of April, since I would be guessing its abbreviation.

For accounts, the new case charges 8 of P1 for `01 02 03` to the cleaning account and delivers 6 from that account to `01 02 04`. With cost centres compared, the request has no matching delivery, so the line is `8 8`: the delivered column stays blank, as I understand the report to print a product with no deliveries. If the account were ignored, the line would pick up the 7 delivered under stationery and read `8 7 1`.

The same data then runs with `EMP_PttosValidarSoloCuenta` on. Cost centres no longer separate the deliveries, so the cleaning line becomes `8 6 2`. The stationery line must be `10 19 -9`, because 19 is 7 plus 12. A report that dropped both keys would give 25 delivered there. One set of rows therefore pins both modes, and I need no second fixture.

The warehouse case uses the fact that warehouse 4 has a delivery of 50 before anything is requested for it. The report must answer `SinDatos` with the usual message and leave no document, because the requested lines drive the report and deliveries alone are not enough. A request for 60 then gives `60 50 10` for warehouse 4, while warehouse 2 keeps `10 7 3`. In detail, the same line names folio 103. With amounts, the total is 500.00, since `Entrega` stores a cost of 10 per unit.

Adding up separate requests deserves its own check. A second request for 6 more of P1 in the same cost centre must give `16 7 9`. A join that repeated deliveries for each request would show 14 delivered instead of 7. The detail of the same data must start its first delivery line with the requested 16 and still total 7. This pins the aggregation on both sides and not only the sum of the requested column.

For the product filter I pass one code at a time, P1 and then P2, and check that the other product's description is absent. I do not write a list of several codes, because its separators belong to the list syntax, which these tests do not define. For `CCostoProducto` I check the figures and the order. The toner of `01 02 03` must come before the `5 12 -7` line of `01 02 04`, which is what distinguishes grouping by cost centre from grouping by product. I leave the exact headings open, since I would only be assuming their layout.

The permission test currently looks at the summary for a user who may see only `01 02 04`. The detail's grand amount is just as sensitive, because it could include deliveries whose lines are hidden. With amounts on, the only permitted delivery is 12 units at 10, so the total must be 120.00. I also check that the product total of the hidden centre, which would begin `Total Código P1 : 7`, does not appear. This fits inside the existing test, while the permission list is still set.

Several new cases print more than once and only need the resulting text, so a small helper prints, expects `Impreso` and returns the lines joined. If nothing is printed, the return value is empty and the expectation has already failed. I leave the existing tests with their own calls, because rewriting them would add risk without adding coverage. `LineasPdf` removes the file after reading it, so successive printouts in one test do not mix.

The cases stay in the same parameterised suite, so they run on SQLite and on PostgreSQL where a server is configured. That matters here because date comparison and grouping are where two engines are most likely to differ. I do not cover bought products with real order lines: the columns that link an order to its warehouse and account still have to be checked before a reliable fixture can be written. The opening comment should also describe the wider scope, so that a reader knows where these rules are pinned.

@@ -1,7 +1,9 @@
 // Products requested or bought against what the warehouse delivered, printed on both engines and
 // read back from the PDF: the summary's balance (owed and over-delivered), the detail with its
 // delivery lines and totals, product totals by cost centre, the cost-centre permission, the
-// account-only budget and the nothing-found message.
+// account-only budget and the nothing-found message. Also what keeps requests and deliveries
+// apart or together: the period, the account, the warehouse, several requests of one product,
+// the product filter and the grouping by cost centre.
 #include <gtest/gtest.h>
 
 #include "budget/base_reportes.h"
@@ -16,6 +18,10 @@
 using namespace provexa::compras;
 
 namespace {
+
+// The two posting-level accounts that requests and deliveries are charged to.
+constexpr const char* kCuentaPapeleria = "5101 01 001";
+constexpr const char* kCuentaLimpieza = "5101 01 002";
 
 class ReporteProductosEntregados : public PruebaReportes {
 protected:
@@ -47,14 +53,16 @@
         const char* producto;
         const char* ccosto;
         const char* cantidad;
+        const char* cuenta = kCuentaPapeleria;
     };
-    void Solicitud(int folio, int situacion, const std::vector<Linea>& lineas)
-    {
-        const QDateTime dia(QDate(2026, 3, 2), QTime(0, 0));
+    // A request for the warehouse, made on day 2 of the month (of 2026).
+    void Solicitud(int folio, int situacion, const std::vector<Linea>& lineas, int almacen = 2, int mes = 3)
+    {
+        const QDateTime dia(QDate(2026, mes, 2), QTime(0, 0));
         ASSERT_TRUE(InsertaFilaDePrueba(*con, QStringLiteral("COM_SolicMaterialC"),
                                         {{QStringLiteral("SMSC_Consecutivo"), folio},
                                          {QStringLiteral("SMSC_Situacion"), situacion},
-                                         {QStringLiteral("SMSC_ParaUsoEn"), 2},
+                                         {QStringLiteral("SMSC_ParaUsoEn"), almacen},
                                          {QStringLiteral("SMSC_FechaSolMA"), dia}},
                                         relleno_));
         for (size_t i = 0; i < lineas.size(); ++i)
@@ -63,15 +71,17 @@
                                              {QStringLiteral("SMSD_Renglon"), int(i) + 1},
                                              {QStringLiteral("SMSC_FechaSolMA"), dia},
                                              {QStringLiteral("PRD_Codigo"), QString::fromLatin1(lineas[i].producto)},
-                                             {QStringLiteral("SMSD_Cuenta"), QStringLiteral("5101 01 001")},
+                                             {QStringLiteral("SMSD_Cuenta"), QString::fromLatin1(lineas[i].cuenta)},
                                              {QStringLiteral("SMSD_CCostos"), QString::fromLatin1(lineas[i].ccosto)},
                                              {QStringLiteral("SMSD_Partida"), QStringLiteral("1")},
                                              {QStringLiteral("SMSD_Cantidad"), QString::fromLatin1(lineas[i].cantidad)}},
                                             relleno_));
     }
-    void Entrega(int folio, int dia, const char* producto, const char* ccosto, const char* cantidad, int almacen)
-    {
-        const QDateTime fecha(QDate(2026, 3, dia), QTime(0, 0));
+    // A delivery of one product at a cost of 10 each, on that day of the month (of 2026).
+    void Entrega(int folio, int dia, const char* producto, const char* ccosto, const char* cantidad, int almacen,
+                 int mes = 3, const char* cuenta = kCuentaPapeleria)
+    {
+        const QDateTime fecha(QDate(2026, mes, dia), QTime(0, 0));
         ASSERT_TRUE(InsertaFilaDePrueba(*con, QStringLiteral("INV_CuerpoRequisicion"),
                                         {{QStringLiteral("EMP_Clave"), 1},
                                          {QStringLiteral("FOR_Clave"), 1},
@@ -88,7 +98,7 @@
                                          {QStringLiteral("ALM_Clave"), almacen},
                                          {QStringLiteral("PRD_Codigo"), QString::fromLatin1(producto)},
                                          {QStringLiteral("DRQ_Consecutivo"), 1},
-                                         {QStringLiteral("DRQ_Cuenta"), QStringLiteral("5101 01 001")},
+                                         {QStringLiteral("DRQ_Cuenta"), QString::fromLatin1(cuenta)},
                                          {QStringLiteral("DRQ_CCosto"), QString::fromLatin1(ccosto)},
                                          {QStringLiteral("DRQ_Cantidad"), c.Texto()},
                                          {QStringLiteral("DRQ_Costo"), QStringLiteral("10")},
@@ -103,6 +113,13 @@
         c.almacen = 2;
         c.titulo = QStringLiteral("Reporte de Productos Solicitados/Comprados y Entregados");
         return c;
+    }
+
+    // Prints the report, which must come out, and returns its lines as one text.
+    QString TextoImpreso(const CriteriosProductosEntregados& c)
+    {
+        EXPECT_EQ(ImprimeProductosEntregados(con, c), FinProductosEntregados::Impreso);
+        return LineasPdf().join(QLatin1Char('\n'));
     }
 
     int relleno_ = 3000;
@@ -180,6 +197,13 @@
     QString todo = LineasPdf().join(QLatin1Char('\n'));
     EXPECT_TRUE(todo.contains(QStringLiteral("P1 PAPEL BOND 5 12 -7"))) << todo.toStdString();
     EXPECT_FALSE(todo.contains(QStringLiteral("10 7 3"))) << todo.toStdString();
+    // The grand amount leaves out the other cost centres' deliveries too: 12 at 10 each.
+    CriteriosProductosEntregados permitido = Marzo();
+    permitido.detalle = true;
+    permitido.importes = true;
+    todo = TextoImpreso(permitido);
+    EXPECT_TRUE(todo.contains(QStringLiteral("Total General Importe : 120.00"))) << todo.toStdString();
+    EXPECT_FALSE(todo.contains(QStringLiteral("Total Código P1 : 7"))) << todo.toStdString();
     Parametros().EMP_PttosValidarCuentayCCosto = false;
 
     // Budgets by account only: any cost centre's deliveries of the account count.
@@ -198,6 +222,109 @@
     EXPECT_FALSE(HayDocumento());
 }
 
+// Requests and deliveries of another month stay out of a month's report, on both sides of the
+// balance, and add up when the period takes in both months.
+TEST_P(ReporteProductosEntregados, SoloCuentaLoDelPeriodo)
+{
+    Solicitud(3, 2, {{"P1", "01 02 03", "8"}}, 2, 4);
+    Entrega(104, 15, "P1", "01 02 03", "6", 2, 4);
+    QString todo = TextoImpreso(Marzo());
+    EXPECT_TRUE(todo.contains(QStringLiteral("P1 PAPEL BOND 10 7 3"))) << todo.toStdString();
+
+    CriteriosProductosEntregados c = Marzo();
+    c.fechas = {QDate(2026, 4, 1), QDate(2026, 4, 30)};
+    todo = TextoImpreso(c);
+    EXPECT_TRUE(todo.contains(QStringLiteral("P1 PAPEL BOND 8 6 2"))) << todo.toStdString();
+    EXPECT_FALSE(todo.contains(QStringLiteral("TONER"))) << todo.toStdString();  // requested in March
+
+    c.fechas = {QDate(2026, 3, 1), QDate(2026, 4, 30)};
+    todo = TextoImpreso(c);
+    EXPECT_TRUE(todo.contains(QStringLiteral("P1 PAPEL BOND 18 13 5"))) << todo.toStdString();
+    c.detalle = true;
+    todo = TextoImpreso(c);
+    EXPECT_TRUE(todo.contains(QStringLiteral("Total Código P1 : 13"))) << todo.toStdString();
+}
+
+// One product charged to two accounts: a delivery counts for its own account only, whether or
+// not the cost centre is compared.
+TEST_P(ReporteProductosEntregados, LasEntregasDeOtraCuentaNoCuentan)
+{
+    Solicitud(3, 2, {{"P1", "01 02 03", "8", kCuentaLimpieza}});
+    Entrega(104, 9, "P1", "01 02 04", "6", 2, 3, kCuentaLimpieza);
+    QString todo = TextoImpreso(Marzo());
+    EXPECT_TRUE(todo.contains(QString::fromLatin1(kCuentaLimpieza))) << todo.toStdString();
+    EXPECT_TRUE(todo.contains(QStringLiteral("P1 PAPEL BOND 8 8"))) << todo.toStdString();  // none delivered
+    EXPECT_TRUE(todo.contains(QStringLiteral("P1 PAPEL BOND 10 7 3"))) << todo.toStdString();
+    EXPECT_TRUE(todo.contains(QStringLiteral("P1 PAPEL BOND 5 12 -7"))) << todo.toStdString();
+
+    Parametros().EMP_PttosValidarSoloCuenta = true;
+    todo = TextoImpreso(Marzo());
+    EXPECT_TRUE(todo.contains(QStringLiteral("P1 PAPEL BOND 8 6 2"))) << todo.toStdString();
+    EXPECT_TRUE(todo.contains(QStringLiteral("P1 PAPEL BOND 10 19 -9"))) << todo.toStdString();
+}
+
+TEST_P(ReporteProductosEntregados, CadaAlmacenConLoSuyo)
+{
+    // Warehouse 4 delivered 50 (folio 103), but nothing was requested for it: the message, no job.
+    CriteriosProductosEntregados c = Marzo();
+    c.almacen = 4;
+    dialogos.Limpia();
+    EXPECT_EQ(ImprimeProductosEntregados(con, c), FinProductosEntregados::SinDatos);
+    EXPECT_EQ(dialogos.Textos(), QStringList{compras::textos::kNoHayRegistros});
+    EXPECT_FALSE(HayDocumento());
+
+    // With a request of its own, neither warehouse sees what is the other's.
+    Solicitud(3, 2, {{"P1", "01 02 03", "60"}}, 4);
+    QString todo = TextoImpreso(c);
+    EXPECT_TRUE(todo.contains(QStringLiteral("P1 PAPEL BOND 60 50 10"))) << todo.toStdString();
+    EXPECT_FALSE(todo.contains(QStringLiteral("TONER"))) << todo.toStdString();
+    todo = TextoImpreso(Marzo());
+    EXPECT_TRUE(todo.contains(QStringLiteral("P1 PAPEL BOND 10 7 3"))) << todo.toStdString();
+
+    c.detalle = true;
+    todo = TextoImpreso(c);
+    EXPECT_TRUE(todo.contains(QStringLiteral("P1 PAPEL BOND 60 50 103 07/Mar/2026"))) << todo.toStdString();
+    c.importes = true;
+    todo = TextoImpreso(c);
+    EXPECT_TRUE(todo.contains(QStringLiteral("Total General Importe : 500.00"))) << todo.toStdString();
+}
+
+// Two requests of one product for one cost centre are one line, its deliveries counted once.
+TEST_P(ReporteProductosEntregados, VariasSolicitudesSeSuman)
+{
+    Solicitud(3, 2, {{"P1", "01 02 03", "6"}});
+    CriteriosProductosEntregados c = Marzo();
+    QString todo = TextoImpreso(c);
+    EXPECT_TRUE(todo.contains(QStringLiteral("P1 PAPEL BOND 16 7 9"))) << todo.toStdString();
+    c.detalle = true;
+    todo = TextoImpreso(c);
+    EXPECT_TRUE(todo.contains(QStringLiteral("P1 PAPEL BOND 16 4 100 05/Mar/2026"))) << todo.toStdString();
+    EXPECT_TRUE(todo.contains(QStringLiteral("Total Código P1 : 7\n"))) << todo.toStdString();
+}
+
+TEST_P(ReporteProductosEntregados, FiltroDeProductosYAgrupacionPorCentro)
+{
+    // Only the product asked for.
+    CriteriosProductosEntregados c = Marzo();
+    c.productos = QStringLiteral("P1");
+    QString todo = TextoImpreso(c);
+    EXPECT_TRUE(todo.contains(QStringLiteral("P1 PAPEL BOND 10 7 3"))) << todo.toStdString();
+    EXPECT_FALSE(todo.contains(QStringLiteral("TONER"))) << todo.toStdString();
+    c.productos = QStringLiteral("P2");
+    todo = TextoImpreso(c);
+    EXPECT_TRUE(todo.contains(QStringLiteral("P2 TONER 3 3"))) << todo.toStdString();
+    EXPECT_FALSE(todo.contains(QStringLiteral("PAPEL BOND"))) << todo.toStdString();
+
+    // By cost centre: every product of 01 02 03 comes before those of 01 02 04.
+    c = Marzo();
+    c.agrupacion = CriteriosProductosEntregados::CCostoProducto;
+    todo = TextoImpreso(c);
+    EXPECT_TRUE(todo.contains(QStringLiteral("10 7 3"))) << todo.toStdString();
+    EXPECT_TRUE(todo.contains(QStringLiteral("TONER"))) << todo.toStdString();
+    EXPECT_TRUE(todo.contains(QStringLiteral("5 12 -7"))) << todo.toStdString();
+    EXPECT_LT(todo.indexOf(QStringLiteral("TONER")), todo.indexOf(QStringLiteral("5 12 -7"))) << todo.toStdString();
+}
+
 PROVEXA_INSTANCIA_MOTORES(ReporteProductosEntregados);
 
 }  // namespace
